The verifier fuzz target tests less than its header comment promises. The check that verification leaves the blocks alone reads only part of each kind set once a method has more than 32 locals or stack words, and it ignores the subroutine part of the entry state. Many mutated rounds change nothing, so the loaded code is judged again. The listing of instructions also stops at a lookupswitch without pairs near the end of the code. Compare the whole entry state, make mutated rounds really mutate, and list past such a switch. Saved inputs may then replay different mutants.

The target makes two promises that the present code keeps only partly. One is that verification leaves a method's blocks as they were, which `Snapshot` checks by flattening each block into a vector before and after. The other is that each method is judged again after a few mutations of its code. A fuzz target that quietly does less than this still exits cleanly, so the shortfall never shows as a failure.

The snapshot problem is a unit mistake. `Snapshot` walks each `VMboolArray` up to `VMboolArray::WordsFor(a->GetSize())`. `WordsFor` turns a number of bits into a number of words, but the size of a `VMboolArray` is already counted in words. The conversion is therefore applied twice, and the loop stops after about one thirty-second of the set.

Take a method with 40 locals. Its local sets need two words, so `GetSize()` gives 2 and `WordsFor(2)` gives 1. Only word 0 is recorded, and a verifier that damaged the kind of local 35 would pass the check. With the bound at `a->GetSize()`, both words are recorded. A set of one word reads the same either way, which is why small methods hide the mistake.

The snapshot also leaves out part of what the program calls an entry state. `VMBasicBlock::Copy` describes it as the kinds, the depth, `SubroutineIndex` and `RetIndex`, and a return address additionally carries a subroutine number in two `VMcharArray` members. The snapshot holds the depth, the flags and the bit sets only. A walk that renumbered a return address without changing its kind bits would go unnoticed, so I add the two scalars and the two arrays.

The two number arrays exist only for methods with jsr, so the loop over them tolerates a null pointer in the same way as the loop over the sets does. Their elements are jchar values, so `GetSize()` is the element count there and `Get(k)` is the right read. I stay with the entry state and do not add `LocalsDefined`, because that set is made on demand and is not part of what `Copy` takes. `Verify` is documented to leave the blocks as they are, so the stricter comparison asks for nothing new from the verifier.

The mutation problem is one of order. `Mutate` first picks any instruction and then one of six kinds of mutation, and three of those kinds act only when the instruction happens to be a local, constant-pool or branch instruction. In all other cases the `switch` does nothing. The round then judges the code it started from, which costs a full build and verification and can teach nothing new.

Consider the code `iload_0`, `iconst_1`, `iadd`, `ireturn`. None of the four has a local index byte, a pool index or a branch offset, so cases 1, 2 and 3 never change anything, and half of all edits are lost before any other bad luck. In a method that has a single branch among fifty instructions, the branch mutation lands only once in fifty draws of that kind. That is the mutation most likely to produce interesting merges.

I therefore draw the kind first and then choose among the instructions where it applies. `Fits` holds the conditions that now sit inside the cases, including the bounds on `pc + 1` and `pc + 2` and the length test for swapped neighbours. If a kind fits nowhere, another kind is drawn. The loop ends because a change of any byte fits at every instruction and the list of starts is not empty at that point. For the four-instruction example, the draw moves on to another opcode, a swap or any byte.

A simpler way is to leave `Mutate` alone and repeat it until the code differs. That removes the wasted rounds but keeps the bias: the kinds that always apply would win the retries, and branch or pool mutations would stay as rare as before. Falling back directly to a random byte has a similar fault, since that is the kind most likely to break the structure and be refused by flow analysis.

Choosing a fitting place is still not enough to guarantee a change. A local index drawn from six values can be the one already there, swapping two equal instructions changes nothing, and a second edit can undo the first. The opcode case can exclude the present opcode cheaply, so it does. For the rest, `VerifyEveryMethod` keeps mutating while the code still equals the saved bytes, up to 16 edits in all. The cap keeps the loop finite, and since most edits take effect, reaching it should be very rare.

`Starts` has a smaller fault that feeds into this. It requires 12 bytes after the alignment for both switches. A tableswitch does have a default, a low and a high value, but a lookupswitch has only a default and a pair count, which is 8 bytes. The code below already computes the end of a lookupswitch as `p + 8` plus 8 per pair, so only the guard is too strict.

For a lookupswitch at pc 0 with no pairs, followed by a `return` in 13 bytes of code, `p` is 4 and the present test compares 16 with 13 and breaks. The `return` at 12 is never listed, so it is neither mutated on purpose nor used as a branch target. With a head of 8 bytes the test compares 12 with 13, the computed end is 12, and the listing goes on. The buffer `w` starts zeroed, so the copy into `b` reads defined bytes although a lookupswitch fills only the first eight.

The random sequence changes with the new order of draws. An input still gives the same mutants each time it is replayed on the same build, because the seed comes from its hash and the method index. A failing input saved earlier may however reach its failure through different mutants now, or not reach it at all. I accept that, since any change to the mutations has this effect, and the code as loaded is still judged first.

What deserves pinning down is a method with more than 32 locals, a method with jsr, and one whose code has no branch or pool instruction. The first two should pass the stricter comparison, and the third should differ from its saved bytes when it reaches `Judge` with "mutated". A short run over the existing seeds with `PUX_FUZZ_STATS` set would show whether enough mutants still get through flow analysis. If the wider coverage makes the target abort, the verifier is the place to look first, as the new comparison only records what it is documented to preserve.

@@ -4,8 +4,9 @@
    every method of a class that loads is verified as it came, then again after each of
    a few mutations of its code made where they keep the code's structure (an opcode for
    another of its length, a local index, a constant-pool index, a branch offset for
-   another instruction's, two neighbours swapped, any byte), so that most mutants get
-   through flow analysis to the verifier's walks. Nothing may crash, hang or leak; every
+   another instruction's, two neighbours swapped, any byte), each at an instruction it
+   applies to, so that most mutants differ from the code as it came and get through flow
+   analysis to the verifier's walks. Nothing may crash, hang or leak; every
    answer is a status (0, VerifyError, OutOfMemoryError, or the status of a class the
    type walk could not load), the same when asked twice, and verification leaves the
    method's blocks as they were.
@@ -50,10 +51,12 @@
     uint32_t n = op < VMOpcodeCount ? VMOpcodeLength[op] : 1;
     if (op == OP_tableswitch || op == OP_lookupswitch) {
       uint32_t p = (pc + 4) & ~3u;
-      if ((uint64_t)p + 12 > length) break;
+      // Default, low and high; a lookupswitch has only its default and its pair count.
+      uint32_t head = op == OP_tableswitch ? 12 : 8;
+      if ((uint64_t)p + head > length) break;
       int32_t a, b;
-      uint8_t w[12];
-      for (uint32_t k = 0; k < 12; k++) w[k] = *At(code, p + k);
+      uint8_t w[12] = {0};
+      for (uint32_t k = 0; k < head; k++) w[k] = *At(code, p + k);
       memcpy(&a, w + 4, 4);
       memcpy(&b, w + 8, 4);
       uint64_t end = op == OP_tableswitch ? (uint64_t)p + 12 + 4 * ((int64_t)b - a + 1) : (uint64_t)p + 8 + 8 * (uint64_t)(uint32_t)a;
@@ -78,57 +81,83 @@
   return (op >= OP_ifeq && op <= OP_jsr) || op == OP_ifnull || op == OP_ifnonnull;
 }
 
-/* One structure-keeping mutation of the code in place. */
+bool HasFixedLength(uint8_t op) {
+  return op < VMOpcodeCount && op != OP_tableswitch && op != OP_lookupswitch && op != OP_wide;
+}
+
+enum Mutation : uint32_t { OtherOpcode, OtherLocal, OtherConstant, OtherTarget, SwapNeighbours, AnyByte, MutationCount };
+
+/* Whether a mutation of the kind applies to instruction i of the code. */
+bool Fits(uint32_t kind, VMbyteArray* code, const std::vector<uint32_t>& starts, uint32_t i) {
+  uint32_t length = code->GetSize();
+  uint32_t pc = starts[i];
+  uint8_t op = *At(code, pc);
+  switch (kind) {
+    case OtherOpcode: return HasFixedLength(op);
+    case OtherLocal: return IsLocalOp(op) && pc + 1 < length;
+    case OtherConstant: return IsPoolOp(op) && pc + 2 < length;
+    case OtherTarget: return IsBranch(op) && pc + 2 < length;
+    case SwapNeighbours: {  // only neighbours of the same length
+      if (!HasFixedLength(op) || i + 1 >= starts.size()) return false;
+      uint32_t n = VMOpcodeLength[op];
+      if (starts[i + 1] - pc != n || starts[i + 1] + n > length) return false;
+      uint8_t next = *At(code, starts[i + 1]);
+      return HasFixedLength(next) && VMOpcodeLength[next] == n;
+    }
+    default: return true;
+  }
+}
+
+/* One structure-keeping mutation of the code in place: a kind, then one of the
+   instructions it applies to. A kind that applies to none is drawn again. */
 void Mutate(VMMethod* m, Rng& rng) {
   VMbyteArray* code = m->GetCode();
   uint32_t length = code->GetSize();
   std::vector<uint32_t> starts = Starts(code);
   if (starts.empty()) return;
-  uint32_t i = rng.Next() % (uint32_t)starts.size();
-  uint32_t pc = starts[i];
+  uint32_t kind;
+  std::vector<uint32_t> fitting;
+  do {  // ends: AnyByte applies to every instruction
+    kind = rng.Next() % MutationCount;
+    for (uint32_t i = 0; i < starts.size(); i++)
+      if (Fits(kind, code, starts, i)) fitting.push_back(i);
+  } while (fitting.empty());
+  uint32_t pc = starts[fitting[rng.Next() % (uint32_t)fitting.size()]];
   uint8_t op = *At(code, pc);
   uint32_t n = op < VMOpcodeCount ? VMOpcodeLength[op] : 1;
   uint32_t poolCount = m->GetConstantPool() != nullptr ? m->GetConstantPool()->GetCount() : 1;
-  switch (rng.Next() % 6) {
-    case 0: {  // another opcode of the same length
+  switch (kind) {
+    case OtherOpcode: {  // another opcode of the same length
       for (int tries = 0; tries < 64; tries++) {
         uint8_t other = (uint8_t)(rng.Next() % OP_breakpoint);
-        if (VMOpcodeLength[other] == n && other != OP_tableswitch && other != OP_lookupswitch && other != OP_wide) {
+        if (other != op && HasFixedLength(other) && VMOpcodeLength[other] == n) {
           *At(code, pc) = other;
           break;
         }
       }
       break;
     }
-    case 1:  // a local index
-      if (IsLocalOp(op) && pc + 1 < length) *At(code, pc + 1) = (uint8_t)(rng.Next() % 6);
-      break;
-    case 2:  // a constant-pool index, host order
-      if (IsPoolOp(op) && pc + 2 < length) {
-        uint16_t index = (uint16_t)(rng.Next() % (poolCount + 2));
-        *At(code, pc + 1) = (uint8_t)index;
-        *At(code, pc + 2) = (uint8_t)(index >> 8);
-      }
-      break;
-    case 3:  // a branch to another instruction
-      if (IsBranch(op) && pc + 2 < length) {
-        uint32_t target = starts[rng.Next() % (uint32_t)starts.size()];
-        uint16_t offset = (uint16_t)(target - pc);
-        *At(code, pc + 1) = (uint8_t)offset;
-        *At(code, pc + 2) = (uint8_t)(offset >> 8);
-      }
-      break;
-    case 4:  // two neighbours of the same length swapped
-      if (i + 1 < starts.size() && starts[i + 1] + n <= length && starts[i + 1] - pc == n) {
-        uint8_t next = *At(code, starts[i + 1]);
-        if (next < VMOpcodeCount && VMOpcodeLength[next] == n && next != OP_tableswitch && next != OP_lookupswitch &&
-            next != OP_wide) {
-          for (uint32_t k = 0; k < n; k++) {
-            uint8_t t = *At(code, pc + k);
-            *At(code, pc + k) = *At(code, pc + n + k);
-            *At(code, pc + n + k) = t;
-          }
-        }
+    case OtherLocal:  // a local index
+      *At(code, pc + 1) = (uint8_t)(rng.Next() % 6);
+      break;
+    case OtherConstant: {  // a constant-pool index, host order
+      uint16_t index = (uint16_t)(rng.Next() % (poolCount + 2));
+      *At(code, pc + 1) = (uint8_t)index;
+      *At(code, pc + 2) = (uint8_t)(index >> 8);
+      break;
+    }
+    case OtherTarget: {  // a branch to another instruction
+      uint32_t target = starts[rng.Next() % (uint32_t)starts.size()];
+      uint16_t offset = (uint16_t)(target - pc);
+      *At(code, pc + 1) = (uint8_t)offset;
+      *At(code, pc + 2) = (uint8_t)(offset >> 8);
+      break;
+    }
+    case SwapNeighbours:  // two neighbours of the same length swapped
+      for (uint32_t k = 0; k < n; k++) {
+        uint8_t t = *At(code, pc + k);
+        *At(code, pc + k) = *At(code, pc + n + k);
+        *At(code, pc + n + k) = t;
       }
       break;
     default:  // any byte
@@ -143,16 +172,24 @@
          s == VMStatus_IncompatibleClassChangeError;
 }
 
-/* The entry states of every block, to see that verification leaves them alone. */
+/* The entry states of every block (what VMBasicBlock::Copy takes) and the flags, to see
+   that verification leaves them alone. */
 std::vector<uint32_t> Snapshot(VMMethod* m) {
   std::vector<uint32_t> out;
   VMBasicBlockInfo* info = m->GetBlocks();
   for (VMBasicBlock* b = info != nullptr ? info->GetBasicBlocks() : nullptr; b != nullptr; b = b->GetNext()) {
     out.push_back(b->GetStackDepth());
+    out.push_back(b->GetSubroutineIndex());
+    out.push_back((uint32_t)b->GetRetIndex());
     out.push_back(b->GetFlags());
     for (VMboolArray* a : {b->GetStackIsRefArray(), b->GetStackIsRetAddressArray(), b->GetLocalIsRefArray(),
                            b->GetLocalIsScalarArray(), b->GetLocalIsRetAddressArray()}) {
-      for (uint32_t w = 0; a != nullptr && w < VMboolArray::WordsFor(a->GetSize()); w++) out.push_back(a->GetWord(w));
+      // The size of a set is its count of words, not of bits.
+      for (uint32_t w = 0; a != nullptr && w < a->GetSize(); w++) out.push_back(a->GetWord(w));
+    }
+    // The subroutine numbers of return addresses; only methods with jsr have them.
+    for (VMcharArray* a : {b->GetStackSubroutineArray(), b->GetLocalSubroutineArray()}) {
+      for (uint32_t k = 0; a != nullptr && k < a->GetSize(); k++) out.push_back(a->Get(k));
     }
   }
   return out;
@@ -198,6 +235,12 @@
     fprintf(stderr, "verifier_fuzz: %s: verification changed the blocks\n", what);
     abort();
   }
+}
+
+bool IsUnchanged(VMbyteArray* code, const std::vector<uint8_t>& saved) {
+  for (uint32_t k = 0; k < saved.size(); k++)
+    if (*At(code, k) != saved[k]) return false;
+  return true;
 }
 
 void VerifyEveryMethod(VMLoadableClass* cls, uint32_t seed) {
@@ -214,7 +257,10 @@
     if (rng.s == 0) rng.s = 1;
     for (int round = 0; round < 4; round++) {
       VMBasicBlock::DestroyBlocks(m);
-      for (int k = 0, edits = 1 + (int)(rng.Next() % 2); k < edits; k++) Mutate(m, rng);
+      int edits = 1 + (int)(rng.Next() % 2);
+      // An edit can draw the value already there, or undo the one before it: a few more
+      // are made while the code is still as loaded.
+      for (int k = 0; k < edits || (k < 16 && IsUnchanged(code, saved)); k++) Mutate(m, rng);
       Judge(m, "mutated");
       for (uint32_t k = 0; k < length; k++) *At(code, k) = saved[k];
     }
